The work RAM handlers spell out the same address arithmetic again and again. The 64 KB mirror size appears as 0x10000 and 0xFFFF, and the last offset at which a direct access still fits appears as a different literal for words, for longs and for instruction pointers. A reader has to check that these numbers agree, and a slip in one of them would break accesses at the mirror edge. State the mirror size and the fit rule once each and use them throughout the file. Results at all addresses must stay exactly as they are.

The work RAM is 64 KB repeated through 0xE00000-0xFFFFFF, and each handler here reduces the address to an offset with `a & 0xFFFF`. The word and long handlers and `mem68k_memptr_ram` then ask whether the access ends before the repeat does. If it does, they touch `cpu68k_ram` directly; otherwise they go through the wrapped helpers or `ram_edge`.

The rule is the same each time, but it is written in three ways. Words compare with `0xFFFE`, longs with `0xFFFC`, and `mem68k_memptr_ram` with `0x10000 - SPAN`. The first two numbers are the repeat size minus the access size, already subtracted, so the reader has to redo that subtraction to trust them. Fetch and store carry their own copies, and a wrong digit in one copy would make a store and the matching fetch disagree only in the last few bytes, where it is easy to miss.

I want one constant for the repeat, `RAM_REPEAT`, and two small helpers in the anonymous namespace. `ram_offset` masks with `RAM_REPEAT - 1`, and `ram_fits` returns `off <= RAM_REPEAT - bytes`. The handlers then pass 2, 4 or `SPAN`, which is the number a reader actually knows. The byte loops in `ram_read_wrapped` and `ram_write_wrapped` need the same mask for each byte they touch, so they use `ram_offset` as well.

`CPU68K_RAM_BYTES` from the CPU header looks like a ready-made constant, but it is `0x10000 + 4`, because the buffer has spare bytes for direct reads. A mask or limit derived from it would be wrong: the repeat is exactly 0x10000, and the spare bytes are not part of the mirror. I therefore give the constant a name that speaks of the repeat and mention the spare bytes in its comment. I also considered dropping the direct path and always running the wrapped loops. That would be shorter, but ordinary accesses would then go byte by byte through a masked loop, and `cpu68k/ops/op_common.h` calls `mem68k_store_ram_word` and `mem68k_store_ram_long` directly, so these are probably hot paths.

A template over the access size is another option for the four word and long handlers. It would have to choose between `read_be16` and `read_be32`, and between the two write functions, so it would add a layer to save very few lines. The function pointer tables also need plain functions with these exact signatures. Keeping the handlers as they are and sharing only the arithmetic is easier to read.

For a long fetch at 0xEEFFFE the offset is 0xFFFE. Today `0xFFFE <= 0xFFFC` is false, so `ram_read_wrapped` collects the bytes at 0xFFFE, 0xFFFF, 0x0000 and 0x0001. With the helpers, `ram_fits(0xFFFE, 4)` compares with 0x10000 - 4, which is again 0xFFFC, and the same four bytes are read. A word at that address has the limit 0x10000 - 2 = 0xFFFE, so it still takes the direct path. For `mem68k_memptr_ram` at 0xFFFFF4 the offset 0xFFF4 lies above 0x10000 - 16 = 0xFFF0, so both forms return `ram_edge + 4`.

The wrapped helpers sit in a second anonymous namespace, split from the first only by the comment on the mirror. Since the new helpers belong under that comment, I join the two namespaces into one and keep the comment's text. The subtraction in `ram_fits` is unsigned, so it is sound as long as `bytes` does not exceed the repeat, and the sizes passed are 2, 4 and `SPAN`.

No signature changes, so callers and the page tables are unaffected. A test should pin down the boundaries on both sides: words at offsets 0xFFFE and 0xFFFF, longs at 0xFFFC and 0xFFFD, and pointers at 0xFFF0 and 0xFFF1. For each wrapping store it should check the bytes at the end and at the start of the RAM, and then fetch the value back. For the pointer it should compare 16 bytes with the mirrored contents.

@@ -16,56 +16,60 @@
 namespace {
 
 constexpr uint32_t SPAN = MEM68K_MEMPTR_BYTES;
+// One repeat of the work RAM, without the spare bytes that CPU68K_RAM_BYTES counts.
+constexpr uint32_t RAM_REPEAT = 0x10000;
 
 // The work RAM's last bytes followed by its first ones, as the mirror goes on.
 uint8_t ram_edge[2 * SPAN];
-
-}  // namespace
 
 // Work RAM, 0xE00000-0xFFFFFF: 64 KB repeated, so a word or long that starts in its
 // last bytes runs on at offset 0 of the next repeat (a long pushed at 0xEEFFFE puts its
 // low word at 0xEF0000, where it is read back).
 
-namespace {
+// The offset of `a` within one repeat.
+uint32_t ram_offset(uint32_t a) { return a & (RAM_REPEAT - 1); }
+
+// Whether `bytes` bytes from offset `off` on end before the next repeat begins.
+bool ram_fits(uint32_t off, uint32_t bytes) { return off <= RAM_REPEAT - bytes; }
 
 uint32_t ram_read_wrapped(uint32_t off, int bytes) {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; i++) v = v << 8 | cpu68k_ram[(off + uint32_t(i)) & 0xFFFF];
+    for (int i = 0; i < bytes; i++) v = v << 8 | cpu68k_ram[ram_offset(off + uint32_t(i))];
     return v;
 }
 
 void ram_write_wrapped(uint32_t off, int bytes, uint32_t v) {
-    for (int i = bytes - 1; i >= 0; i--, v >>= 8) cpu68k_ram[(off + uint32_t(i)) & 0xFFFF] = uint8_t(v);
+    for (int i = bytes - 1; i >= 0; i--, v >>= 8) cpu68k_ram[ram_offset(off + uint32_t(i))] = uint8_t(v);
 }
 
 }  // namespace
 
 uint8_t* mem68k_memptr_ram(uint32_t a) {
-    uint32_t off = a & 0xFFFF;
-    if (off <= 0x10000 - SPAN) return cpu68k_ram + off;
-    std::memcpy(ram_edge, cpu68k_ram + 0x10000 - SPAN, SPAN);
+    uint32_t off = ram_offset(a);
+    if (ram_fits(off, SPAN)) return cpu68k_ram + off;
+    std::memcpy(ram_edge, cpu68k_ram + RAM_REPEAT - SPAN, SPAN);
     std::memcpy(ram_edge + SPAN, cpu68k_ram, SPAN);
-    return ram_edge + (off - (0x10000 - SPAN));
+    return ram_edge + (off - (RAM_REPEAT - SPAN));
 }
 
-uint8_t mem68k_fetch_ram_byte(uint32_t a) { return cpu68k_ram[a & 0xFFFF]; }
+uint8_t mem68k_fetch_ram_byte(uint32_t a) { return cpu68k_ram[ram_offset(a)]; }
 uint16_t mem68k_fetch_ram_word(uint32_t a) {
-    uint32_t off = a & 0xFFFF;
-    return off <= 0xFFFE ? read_be16(cpu68k_ram + off) : uint16_t(ram_read_wrapped(off, 2));
+    uint32_t off = ram_offset(a);
+    return ram_fits(off, 2) ? read_be16(cpu68k_ram + off) : uint16_t(ram_read_wrapped(off, 2));
 }
 uint32_t mem68k_fetch_ram_long(uint32_t a) {
-    uint32_t off = a & 0xFFFF;
-    return off <= 0xFFFC ? read_be32(cpu68k_ram + off) : ram_read_wrapped(off, 4);
+    uint32_t off = ram_offset(a);
+    return ram_fits(off, 4) ? read_be32(cpu68k_ram + off) : ram_read_wrapped(off, 4);
 }
-void mem68k_store_ram_byte(uint32_t a, uint8_t v) { cpu68k_ram[a & 0xFFFF] = v; }
+void mem68k_store_ram_byte(uint32_t a, uint8_t v) { cpu68k_ram[ram_offset(a)] = v; }
 void mem68k_store_ram_word(uint32_t a, uint16_t v) {
-    uint32_t off = a & 0xFFFF;
-    if (off <= 0xFFFE) write_be16(cpu68k_ram + off, v);
+    uint32_t off = ram_offset(a);
+    if (ram_fits(off, 2)) write_be16(cpu68k_ram + off, v);
     else ram_write_wrapped(off, 2, v);
 }
 void mem68k_store_ram_long(uint32_t a, uint32_t v) {
-    uint32_t off = a & 0xFFFF;
-    if (off <= 0xFFFC) write_be32(cpu68k_ram + off, v);
+    uint32_t off = ram_offset(a);
+    if (ram_fits(off, 4)) write_be32(cpu68k_ram + off, v);
     else ram_write_wrapped(off, 4, v);
 }
 
